section_of_field only recognises the bare name of a top-level record member, so a path to a value inside one, such as "dc2.volts" or "channels[0]", finds no section. Such paths should resolve to the section of the member they start with, so that callers need not trim them first.

section_of_field compares the whole path with each entry of a row's fields using strcmp, so it matches only when the caller passes exactly the member's name. A section fills its members completely, and the first component of a nested path therefore already decides the answer. Today a caller that holds a longer path has to cut it down before asking. The history query code passes a string called top, which suggests that it probably does this cutting itself.

I want the comparison to accept a field name followed by the end of the path, by '.' or by '['. A plain prefix test would be wrong, because it would also accept names the plant table does not list, such as "dc3", which starts with "dc". Copying the first component into a std::string would also work, but it costs a copy per lookup just to compare a few characters. A small file-local helper that does a strncmp over the field's length and then looks at the next character is enough, and the public signature stays as it is.

With "dc2.volts", the present strcmp matches no entry and the function returns nullopt. With the helper, "dc" is rejected because the next character is '2', then "dc2" matches because the next character is '.', and the result is Section::Dc. A bare "dc2" gives Section::Dc both before and after, since the character after the name is then the terminator. Reading that character is safe: strncmp reports equality over the field's length only if the path has at least that many characters.

Callers that pass bare member names get the same answer as now. A caller that relies on nullopt for a nested path would see a difference, and that still has to be checked, although the parameter is meant for top-level members. Tests should pin down "dc", "dc2", "dc2.volts" and "ac_channels[1]" as found. They should also pin down "dc3", "d" and the empty string as not found, and a null path still returns nullopt through the existing check.

@@ -9,6 +9,19 @@
 #include <cstring>
 
 namespace smd {
+
+namespace {
+
+// True if path is the record member field itself or leads to something inside it: "dc" covers
+// "dc", "dc.x" and "dc[0]", but not "dc2", which is a member of its own.
+bool within_member(const char* path, const char* field) {
+    const size_t len = std::strlen(field);
+    if (std::strncmp(path, field, len) != 0) return false;
+    const char next = path[len];
+    return next == '\0' || next == '.' || next == '[';
+}
+
+}  // namespace
 
 const PlantSection& plant_section(Section s) {
     // A Section value at or beyond kSectionCount falls back to row 0 instead of indexing past the
@@ -54,10 +67,11 @@
 
 std::optional<Section> section_of_field(const char* path) {
     if (!path) return std::nullopt;
-    // Null entries in a row's fields are skipped.
+    // A path into a member belongs to that member's section. Null entries in a row's fields are
+    // skipped.
     for (const PlantSection& p : kPlantSections)
         for (const char* f : p.fields)
-            if (f && std::strcmp(f, path) == 0) return p.section;
+            if (f && within_member(path, f)) return p.section;
     return std::nullopt;
 }
 
